The diary pictures are meant to work at any size, but they turn muddy when asked for at menu or toolbar sizes such as 16 pixels. The text lines on the page and the book run together, the disk's shutter and label nearly touch, the white cross and the red bookmark become very thin, and the highlighted backdrop looks more like a blob than a square. Pictures smaller than 24 pixels should be drawn in a simpler, bolder form that stays readable. At 24 pixels and above, the pictures must look exactly as they do today.

The pictures are drawn in fractions of the side, and the comment at the top of the file concludes that one drawing serves any size. That holds for positions, but not for how much detail fits. The ink pen in diaryButtonPicture is a fixed 1.2 pixels wide, and the highlighted backdrop has a fixed corner radius of 4. As the side shrinks, the gaps between strokes shrink with it, while the strokes and the corners do not.

The export picture at side 16 shows the effect. Its text lines sit at 0.40, 0.52, 0.64 and 0.76 of the side, so neighbouring lines are 0.12 × 16 = 1.92 pixels apart, centre to centre. With a 1.2-pixel pen, only 0.72 of a pixel stays clear between them, and antialiasing turns that into grey. At side 34 the same spacing is 4.08 pixels, which reads well.

The other drawings have the same weakness in different forms. In drawSave the shutter ends at 0.38 and the label starts at 0.52, which is 2.24 pixels at side 16, and the two outlines each take 0.6 of a pixel from that band. The cross in drawClose has a pen of 0.09 of the side, or 1.44 pixels at 16. The book's bookmark is 0.08 of the side wide, or 1.28 pixels. A corner radius of 4 is a quarter of a 16-pixel side, so the backdrop hardly looks square any more.

Simply scaling the ink pen with the side is the obvious alternative, and I reject it. At 16 pixels the pen would drop to roughly half a pixel, so the outlines would fade, and the text lines would still be less than 2 pixels apart. It would also change the weight of the strokes at sizes that look right today. Small pictures need fewer and bolder shapes, not thinner ones.

So I want a compact form of each drawing, chosen from the side alone. The public functions already receive side, which means no signature has to change and no caller has to pick a mode. The diary window asks for 34 and the header's default is 32, so both stay on the full drawing. A separate parameter would only let a caller ask for the muddy version at a small size.

I put the limit at 24, with compact meaning strictly less than that. At 24 the text lines are 2.88 pixels apart, which leaves about 1.7 pixels clear under a 1.2-pixel pen, so the full drawing still works there. At 16, the usual menu size, it clearly does not. The exact limit is a judgement, so it belongs in one named constant with a single small predicate that the draw code asks.

The export page and the book both rule text lines with a loop over a braced list of heights. A conditional expression cannot choose between two braced lists directly, and repeating both loops for the compact case would be clumsy. A small helper that takes the left and right ends, the heights and the drop towards the right end serves both pictures. The export page passes a drop of 0.0 and the book passes 0.06, so the full drawings get the same coordinates as now. The helper names std::initializer_list in its signature, so I include that header explicitly.

For the compact export page I keep two lines, at 0.34 and 0.76. The arrow's shaft lies between 0.46 and 0.66, so these heights leave one line above it and one below it. At side 16 they are 6.72 pixels apart instead of 1.92. The book gets two lines starting at 0.40 and 0.62, which are 3.52 pixels apart at that size, and they keep the slope that follows the page's top edge. Its bookmark grows to 0.14 of the side, or 2.24 pixels.

The disk needs slightly more care. Dropping the ink outline of the shutter and the label gives the blue band between them its full 2.24 pixels at side 16. However, the shutter starts at 0.14, exactly on the body's edge, so without its own outline it would paint over the inner half of the body's outline. The compact shutter therefore starts at 0.20 and the compact label ends at 0.80. At 16 the shutter begins at 3.2 pixels, while the body's outline reaches in to 2.84, so the body keeps an unbroken border.

For the close button the cross only needs a wider pen. At 0.14 of the side it is 2.24 pixels at 16, against 1.44 now, and at 34 the factor stays 0.09, which is still about 3 pixels. The backdrop's radius becomes 2 when compact and stays 4 otherwise. The half-pixel inset needs no change, because the outline there remains 1 pixel wide at every side.

Two comments need attention along with the drawing code. The opening comment can no longer say that a single drawing serves any size, so it should say where the compact form takes over. The comment about the cross's pen mentions its width at 34, and it should now give the compact case as well. The book's comment about lines dropping 0.06 towards the spine stays true, because both sets of lines use that drop.

A test should first pin the boundary: at sides 24, 32 and 34, every button in both looks, and the book, should match images rendered by the present code pixel for pixel. At side 16, it can check that the pixmap is still 16 by 16 and that features survive, for example that a pixel in the middle of the disk's band is the plain body blue and that a pixel in the middle of the bookmark is the full red. Comparing sides 23 and 24 directly says little, since the pixmaps differ in size anyway, so checking such features on each side of the limit is the better test.

@@ -1,6 +1,7 @@
 /*
  * Paints the diary's button and book pictures at run time into fresh transparent square pixmaps.
- * Every coordinate is a fraction of the side, so one drawing serves any size. diaryButtonPicture
+ * Every coordinate is a fraction of the side, so one drawing serves any size from kCompactSide up.
+ * Below that the pictures are drawn compact, with fewer and bolder details. diaryButtonPicture
  * sets the ink pen and the optional highlight backdrop, then hands the painter to one draw helper,
  * which sets its own brushes.
  */
@@ -9,10 +10,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor kInk(40, 60, 110);
 const QColor kHighlightFill(192, 255, 255);
+
+// Pictures with a smaller side than this are drawn compact. The ink pen does not shrink with the
+// side, so at 16 the full set of text lines would leave less than a pixel between strokes.
+const int kCompactSide = 24;
+
+bool isCompact(qreal s) {
+    return s < kCompactSide;
+}
+
+// Text lines on a page, one for each height in ys. All values are fractions of the side; each line
+// starts at its height on the left and ends lower by drop on the right.
+void drawTextLines(QPainter& p, qreal s, qreal left, qreal right, std::initializer_list<qreal> ys, qreal drop) {
+    for (qreal y : ys)
+        p.drawLine(QPointF(s * left, s * y), QPointF(s * right, s * (y + drop)));
+}
 
 // The arrow's tip reaches 0.90 of the side, past the page's right edge at 0.66, so it reads as
 // leaving the page; at side 34 the tip lands near x 30.6.
@@ -27,8 +45,11 @@
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
-    for (qreal y : {0.40, 0.52, 0.64, 0.76})
-        p.drawLine(QPointF(s * 0.26, s * y), QPointF(s * 0.56, s * y));
+    // Compact, one line stays above the arrow's shaft and one below it.
+    if (isCompact(s))
+        drawTextLines(p, s, 0.26, 0.56, {0.34, 0.76}, 0.0);
+    else
+        drawTextLines(p, s, 0.26, 0.56, {0.40, 0.52, 0.64, 0.76}, 0.0);
     p.setBrush(QColor(0, 150, 60));
     const QPolygonF arrow{{s * 0.50, s * 0.46}, {s * 0.70, s * 0.46}, {s * 0.70, s * 0.36}, {s * 0.90, s * 0.56},
                           {s * 0.70, s * 0.76}, {s * 0.70, s * 0.66}, {s * 0.50, s * 0.66}};
@@ -39,18 +60,26 @@
     // A disk: body, shutter and label.
     p.setBrush(QColor(70, 100, 170));
     p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), s * 0.06, s * 0.06);
+    // Compact, the shutter and label have no outline, which keeps the band between them open, and
+    // they stop short of the body's edge so as not to paint over its outline.
+    const bool compact = isCompact(s);
+    if (compact)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(s * 0.30, s * 0.14, s * 0.40, s * 0.24));
+    p.drawRect(compact ? QRectF(s * 0.30, s * 0.20, s * 0.40, s * 0.18)
+                       : QRectF(s * 0.30, s * 0.14, s * 0.40, s * 0.24));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.24, s * 0.52, s * 0.52, s * 0.34));
+    p.drawRect(compact ? QRectF(s * 0.24, s * 0.52, s * 0.52, s * 0.28)
+                       : QRectF(s * 0.24, s * 0.52, s * 0.52, s * 0.34));
 }
 
 void drawClose(QPainter& p, qreal s) {
     p.setBrush(QColor(200, 50, 50));
     p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
     // This thick white pen replaces the ink pen for the rest of the painting; its width scales
-    // with the side, about 3 pixels at 34.
-    p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+    // with the side, about 3 pixels at 34. Compact, it takes a larger share, about 2 pixels at 16.
+    const qreal crossWidth = isCompact(s) ? 0.14 : 0.09;
+    p.setPen(QPen(Qt::white, s * crossWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.36, s * 0.36), QPointF(s * 0.64, s * 0.64));
     p.drawLine(QPointF(s * 0.64, s * 0.36), QPointF(s * 0.36, s * 0.64));
 }
@@ -68,7 +97,9 @@
         p.setBrush(kHighlightFill);
         // Inset by half a pixel, with the side minus one, so the 1-pixel outline falls inside the
         // pixmap rather than being clipped at its edges.
-        p.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), 4, 4);
+        // Compact, the corners are tighter so that the backdrop still reads as a square.
+        const qreal radius = isCompact(side) ? 2 : 4;
+        p.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), radius, radius);
     }
     p.setPen(QPen(kInk, 1.2));
     const qreal s = side;
@@ -99,11 +130,15 @@
     p.drawPolygon(QPolygonF{{s * 0.50, s * 0.28}, {s * 0.92, s * 0.18}, {s * 0.92, s * 0.80}, {s * 0.50, s * 0.90}});
     // Each text line drops 0.06 of the side towards the spine, following the left page's top edge,
     // which slants from 0.18 to 0.28.
-    for (qreal y : {0.38, 0.50, 0.62})
-        p.drawLine(QPointF(s * 0.16, s * y), QPointF(s * 0.42, s * (y + 0.06)));
-    // No pen, so the bookmark is a flat red strip without the ink outline.
+    const bool compact = isCompact(s);
+    if (compact)
+        drawTextLines(p, s, 0.16, 0.42, {0.40, 0.62}, 0.06);
+    else
+        drawTextLines(p, s, 0.16, 0.42, {0.38, 0.50, 0.62}, 0.06);
+    // No pen, so the bookmark is a flat red strip without the ink outline. Compact, it is wider.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 40));
-    p.drawRect(QRectF(s * 0.70, s * 0.20, s * 0.08, s * 0.36));
+    p.drawRect(compact ? QRectF(s * 0.66, s * 0.20, s * 0.14, s * 0.36)
+                       : QRectF(s * 0.70, s * 0.20, s * 0.08, s * 0.36));
     return pixmap;
 }
